The room control tests check the two sides of the office unevenly. The rotation lock is only tried turning right. The full door lock sequence runs on the left door alone. The button test presses just the right door button and the left light button, and the growl test leaves out the right door button. A fault on the less tested side could therefore pass unnoticed. Run these checks for both sides and both turning directions. Compare the animators with the flags on each side, and keep every expectation that the tests hold today.

The room has a left and a right half that are meant to behave alike, and RoomControls has a separate flag, click handler and animator for each. The risk in such code is a mirrored mistake: a handler that writes the neighbour's animator, or a lock that is cleared for one side only. The tests are the natural place to catch that, but several of them choose one side and treat it as proof for the other.

The door test shows this most clearly. It takes the animator of LeftDoor, shuts that door, tries again after 0.4 seconds and is refused, then tries after another 0.25 seconds and succeeds. For the right door there is one call to OnRightDoorClick and two checks of doorRightOpen. Nothing in that test reads the right animator, tries the right lock, or opens the right door again.

Suppose OnRightDoorClick set doorRightOpen correctly but wrote "Close" on the wrong animator. Under the present lines doorRightOpen is true, the last expectation holds and the test passes. Under the new lines the same click is followed by a check of the right door's "Close" value, which is still false, so the test fails in the first round. The second round then runs the whole sequence with the right door in the leading role.

The button test has a similar gap, split across the sides. It presses RightDoorButton and then LeftLightButton, so the timing of the left door button and of the right light button is not pinned down there. The other light is switched on through OnRightLightClick before the left button is pressed, so the test only shows the left light putting the right one out, never the reverse.

The rotation lock test calls only OnRightButtonClick. It expects camPos 1 after two clicks 0.3 seconds apart and 2 after a third click at 0.5 seconds. A left turn that skipped the lock would pass this test, because the test never turns left. There is also a question the present lines do not ask at all: whether a click in the opposite direction is refused while the lock holds. The lock exists so that turns never overlap, so it should be.

I could simply copy each test and swap the names. That is quick, but it doubles the text and invites the very drift I want to remove, since a later change to one copy can miss the other. Parameterized tests are another option, but they split each case into its own office and change the test names, while these sequences are short enough to share one night. The file already favours small tables and loops with SCOPED_TRACE, so I follow that style.

The shared piece is a Side record holding the four object names and pointers to the RoomControls members of that side: the two flags and the two click handlers. Member pointers keep the tests calling the real public functions, and a misspelt member fails to compile. A second small table pairs each side with the other one, because the door and light checks both need to say what happens to the neighbour.

The flags are called doorLeftOpen and doorRightOpen but are true while the door is shut, as the present assertion message already says. In the record I name the pointer doorShut, so the loops read the way the state actually works. The class members themselves keep their names. Two helpers on the fixture, closeSet and lightSet, read the animator's value for a side, which makes it cheap to check the animator beside the flag.

Running both rounds in one office means that each round has to leave a clean state. In the door test the leading door ends open, and the neighbour is shut while the leading door's lock is still running, which keeps the proof that each door has its own lock. The neighbour is opened again 0.65 seconds later, and another 0.65 seconds pass before the next round. Both waits are longer than the 0.6 second door lock, so no leftover lock can refuse the first click of the second round.

The button test needs less care. A round leaves its own door shut, but the next round presses the other door's button, so the two do not interfere. Both lights are off at the end of a round, because the neighbour's light is put out by the button and the side's own light goes out at its second press. I also assert that the neighbour really is lit before the button is pressed. Without that, the check that it goes out could hold for the wrong reason.

For the turning test I need to return to direction 0 before trying the other way. Reversing from 2 would rest on a step that I would first have to confirm, so I keep turning the same way instead. The view goes 1, 2, -1, 0 to the right and -1, -2, 1, 0 to the left, so two more turns close the circle. Each of them waits 0.5 seconds, which is past the 0.41 second lock, and an assertion on 0 guards the start of the next round.

As a concrete run, take the left direction in the new loop. The first click gives camPos -1, a second left click at 0.3 seconds leaves it at -1, and a right click at that same moment leaves it at -1 too. After another 0.2 seconds CameraMove is false and the next left click gives -2. Under the present lines none of these values is checked in this test.

The growl test already uses both light buttons, so it needs no loop. It lacks the right door button among the presses, a check that this button stays silent, and a check that the right light button's x reaches 1. Adding those beside their left counterparts is enough, and the expected single growl per light button does not change.

One name still has to be confirmed in the scene: the right door's object is probably called RightDoor, matching LeftDoor and the RightLight name used for the lights. If it were called something else, the fixture's lookup would throw with the missing name, so the mistake would be obvious. All the expectations follow from the documented lock times of 0.6, 0.5 and 0.41 seconds, so I expect the program itself to need no change.

@@ -24,10 +24,38 @@
     return *RoomControls::instance;
 }
 
+// One side of the room: its objects in the scene and its members of RoomControls. The
+// two sides behave alike, so the door and light tests run the same steps on both.
+struct Side {
+    const char* door;
+    const char* light;
+    const char* doorButton;
+    const char* lightButton;
+    bool RoomControls::*doorShut;  // named "Open" in RoomControls, true while shut
+    bool RoomControls::*lightLit;
+    void (RoomControls::*clickDoor)();
+    void (RoomControls::*clickLight)();
+};
+const Side kLeft = {"LeftDoor", "LeftLight", "LeftDoorButton", "LeftLightButton",
+                    &RoomControls::doorLeftOpen, &RoomControls::lightLeftOpen,
+                    &RoomControls::OnLeftDoorClick, &RoomControls::OnLeftLightClick};
+const Side kRight = {"RightDoor", "RightLight", "RightDoorButton", "RightLightButton",
+                     &RoomControls::doorRightOpen, &RoomControls::lightRightOpen,
+                     &RoomControls::OnRightDoorClick, &RoomControls::OnRightLightClick};
+
+struct SidePair {
+    const Side& side;
+    const Side& other;
+};
+const SidePair kBothWays[] = {{kLeft, kRight}, {kRight, kLeft}};
+
 class RoomControlsTest : public ::testing::Test {
   protected:
     RoomControlsTest() { night.holdOffThreats(); }
     office::DoorManager& button(const char* name) { return night.get<office::DoorManager>(name); }
+    // The animators' own values, to compare with the flags.
+    bool closeSet(const Side& side) { return night.get<engine::Animator>(side.door).getBool("Close"); }
+    bool lightSet(const Side& side) { return night.get<engine::Animator>(side.light).getBool("Light"); }
     OfficeNight night{2};
 };
 
@@ -59,50 +87,84 @@
 }
 
 TEST_F(RoomControlsTest, TheRotationLockLetsOneTurnThroughIn041Seconds) {
-    rc().OnRightButtonClick();
-    EXPECT_TRUE(office::lookTimer::instance->CameraMove);
-    night.runSeconds(0.3);
-    rc().OnRightButtonClick();
-    EXPECT_EQ(rc().camPos, 1) << "0.3 s apart: one step";
-    night.runSeconds(0.2);
-    EXPECT_FALSE(office::lookTimer::instance->CameraMove);
-    rc().OnRightButtonClick();
-    EXPECT_EQ(rc().camPos, 2) << "0.5 s after the first: a second step";
+    struct Direction {
+        void (RoomControls::*turn)();
+        void (RoomControls::*back)();
+        int first, second;  // camPos after one and two turns from 0
+    };
+    const Direction directions[] = {
+        {&RoomControls::OnRightButtonClick, &RoomControls::OnLeftButtonClick, 1, 2},
+        {&RoomControls::OnLeftButtonClick, &RoomControls::OnRightButtonClick, -1, -2}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.first);
+        (rc().*d.turn)();
+        EXPECT_TRUE(office::lookTimer::instance->CameraMove);
+        night.runSeconds(0.3);
+        (rc().*d.turn)();
+        EXPECT_EQ(rc().camPos, d.first) << "0.3 s apart: one step";
+        (rc().*d.back)();
+        EXPECT_EQ(rc().camPos, d.first) << "the lock refuses the opposite turn too";
+        night.runSeconds(0.2);
+        EXPECT_FALSE(office::lookTimer::instance->CameraMove);
+        (rc().*d.turn)();
+        EXPECT_EQ(rc().camPos, d.second) << "0.5 s after the first: a second step";
+        for (int i = 0; i < 2; ++i) {  // two more turns the same way come round to 0
+            night.runSeconds(0.5);
+            (rc().*d.turn)();
+        }
+        ASSERT_EQ(rc().camPos, 0);
+        night.runSeconds(0.5);
+    }
 }
 
 TEST_F(RoomControlsTest, ADoorChangesOnceIn06SecondsAndItsFlagFollowsTheAnimator) {
-    auto& door = night.get<engine::Animator>("LeftDoor");
-    rc().OnLeftDoorClick();
-    EXPECT_TRUE(rc().doorLeftOpen) << "the flag is true while the door is shut";
-    EXPECT_TRUE(door.getBool("Close"));
-    night.runSeconds(0.4);
-    rc().OnLeftDoorClick();
-    EXPECT_TRUE(rc().doorLeftOpen) << "inside the lock: refused";
-    night.runSeconds(0.25);
-    rc().OnLeftDoorClick();
-    EXPECT_FALSE(rc().doorLeftOpen);
-    EXPECT_FALSE(door.getBool("Close"));
-    EXPECT_FALSE(rc().doorRightOpen) << "each door has its own lock and flag";
-    rc().OnRightDoorClick();
-    EXPECT_TRUE(rc().doorRightOpen);
+    for (const auto& [side, other] : kBothWays) {
+        SCOPED_TRACE(side.door);
+        (rc().*side.clickDoor)();
+        EXPECT_TRUE(rc().*side.doorShut) << "the flag is true while the door is shut";
+        EXPECT_TRUE(closeSet(side));
+        night.runSeconds(0.4);
+        (rc().*side.clickDoor)();
+        EXPECT_TRUE(rc().*side.doorShut) << "inside the lock: refused";
+        EXPECT_TRUE(closeSet(side));
+        night.runSeconds(0.25);
+        (rc().*side.clickDoor)();
+        EXPECT_FALSE(rc().*side.doorShut);
+        EXPECT_FALSE(closeSet(side));
+        EXPECT_FALSE(rc().*other.doorShut) << "each door has its own lock and flag";
+        (rc().*other.clickDoor)();
+        EXPECT_TRUE(rc().*other.doorShut);
+        EXPECT_TRUE(closeSet(other));
+        night.runSeconds(0.65);
+        (rc().*other.clickDoor)();
+        EXPECT_FALSE(rc().*other.doorShut);
+        night.runSeconds(0.65);  // both doors open and free again
+    }
 }
 
 TEST_F(RoomControlsTest, ADoorButtonTogglesItsDoorOnceAndALightButtonLightsForHalfASecond) {
-    button("RightDoorButton").pointerDown();
-    night.runSeconds(0.55);  // the second press falls inside the door's lock
-    EXPECT_TRUE(rc().doorRightOpen);
-
-    rc().OnRightLightClick();  // the other side is lit
-    button("LeftLightButton").pointerDown();
-    EXPECT_TRUE(rc().lightLeftOpen);
-    EXPECT_FALSE(rc().lightRightOpen) << "lighting one side switches the other off";
-    button("LeftLightButton").pointerDown();
-    EXPECT_TRUE(rc().lightLeftOpen) << "a second click within 0.5 s is ignored";
-    night.runSeconds(0.45);
-    EXPECT_TRUE(rc().lightLeftOpen);
-    night.runSeconds(0.1);
-    EXPECT_FALSE(rc().lightLeftOpen) << "the button's second press puts it out";
-    EXPECT_FALSE(night.get<engine::Animator>("LeftLight").getBool("Light"));
+    for (const auto& [side, other] : kBothWays) {
+        SCOPED_TRACE(side.doorButton);
+        button(side.doorButton).pointerDown();
+        night.runSeconds(0.55);  // the second press falls inside the door's lock
+        EXPECT_TRUE(rc().*side.doorShut);
+        EXPECT_TRUE(closeSet(side));
+
+        (rc().*other.clickLight)();
+        ASSERT_TRUE(rc().*other.lightLit);
+        button(side.lightButton).pointerDown();
+        EXPECT_TRUE(rc().*side.lightLit);
+        EXPECT_TRUE(lightSet(side));
+        EXPECT_FALSE(rc().*other.lightLit) << "lighting one side switches the other off";
+        EXPECT_FALSE(lightSet(other));
+        button(side.lightButton).pointerDown();
+        EXPECT_TRUE(rc().*side.lightLit) << "a second click within 0.5 s is ignored";
+        night.runSeconds(0.45);
+        EXPECT_TRUE(rc().*side.lightLit);
+        night.runSeconds(0.1);
+        EXPECT_FALSE(rc().*side.lightLit) << "the button's second press puts it out";
+        EXPECT_FALSE(lightSet(side));
+    }
 }
 
 // Two light presses in quick succession, in every order and gap: each light is out
@@ -166,12 +228,15 @@
         button("LeftLightButton").pointerDown();
         button("RightLightButton").pointerDown();
         button("LeftDoorButton").pointerDown();
+        button("RightDoorButton").pointerDown();
         night.runSeconds(0.7);
     }
     EXPECT_EQ(night.plays(engine::clips::growl, "LeftLightButton"), 1);
     EXPECT_EQ(night.plays(engine::clips::growl, "RightLightButton"), 1);
     EXPECT_EQ(night.plays(engine::clips::growl, "LeftDoorButton"), 0) << "doors do not check";
+    EXPECT_EQ(night.plays(engine::clips::growl, "RightDoorButton"), 0) << "doors do not check";
     EXPECT_EQ(button("LeftLightButton").x, 1);
+    EXPECT_EQ(button("RightLightButton").x, 1);
 }
 
 TEST_F(RoomControlsTest, AButtonWithAnIndexOutsideZeroToThreeDoesNothingAndSaysSoOnce) {
